The panel sheet tests draw every sheet into a new, empty bitmap, although `DrawPanelSheet` promises to redraw the bitmap it is given. A sheet that kept lines, numbers or its old size from the previous drawing would pass unnoticed, and a map whose panels are drawn one after another would then show wrong pages. Please let the tests draw onto a sheet that has been used before. They should check that its size follows the new panel, that earlier grid lines and numbers are gone, and that gaps and border come out white again.

`DrawPanelSheet` takes its target as a `Bitmap32&`, and its header says that it redraws `panelSheet` for the given panel. That is a promise about a bitmap that may already hold a picture. The tests should cover it, because a map with several panels is a natural reason to pass the same bitmap again and again.

The `Sheet` helper cannot show this. It declares `Bitmap32 out;` inside the function, draws into it once and returns it by value. Each call therefore starts from a bitmap with no pixels and no size. Assigning the result to an existing variable, as some tests do with `sheet = Sheet(...)`, does not help either, because the drawing has already happened in the new bitmap.

The risk is concrete because of how `Bitmap32` works. It keeps its buffer when it is resized to the same or a smaller area, and its header says that pixel contents are unspecified after `SetSize`. A drawing function that relied on fresh memory, or that resized the sheet only when it was empty, could look right on the first panel and wrong on the second one.

I want the smallest helper that makes the starting bitmap a choice of the test. `RedrawSheet` takes the target as its first parameter, computes the geometry as `Sheet` does today and calls `DrawPanelSheet` with it. `Sheet` then declares its empty bitmap and passes it on. The tests that call `Sheet` keep the same signature and the same arguments reach `DrawPanelSheet`, so their results do not change.

An alternative is an optional bitmap parameter at the end of `Sheet`. I prefer a separate function, because `Sheet` already ends with the defaulted `c` and `r`, and a further default would force tests to spell out both just to supply a used bitmap. A separate name also tells the reader of a test which calls start from an old picture.

The second choice is where the checks go. One long test could run through all cases, but each drawing feature already has its own test with the mosaic and options prepared. Placing the redraw after the existing checks keeps a failure close to the feature that leaks. It also lets me reuse a sheet that has just been shown to contain the lines or numbers which must disappear.

For sizes, the sheet left by the "8x8" case is 797 pixels wide. I redraw it for the partial panel of a 50 by 30 mosaic in "2x Bricks - studs out", which must give 2 * 15 + 32 = 62 by 6 * 30 + 32 = 212. Then I redraw it for a full 48 by 48 panel, which must give 752 by 752. The sheet thus has to shrink and then grow, and a function that kept an existing size would fail at the first step.

For the black and grey grids, the sheet `s` has lines around its three cells. Today nothing draws over it. With the new check a copy of `s` is drawn again with `blackGrid` and `grayGrid` off, and the area from `B` to `B + 45` across and `B` to `B + 15` down must hold no pixel other than white. The copy is needed because `s` is const and the `at` lambda refers to it.

Numbers need a starting point that has ink where the second drawing has none. With `numbersInAll` on, the uniform 2 by 2 mosaic gets a number in each of its four squares. Drawn again with the option off, only the first square may have one. I check both directions: black pixels are still present in the first square, and the other three are blank. Without the first check, a redraw that merely cleared the sheet would pass.

The closest case to real use is two panels of one map. The mosaic is one cell wide and 40 cells high, so with "32x32" the second panel row holds 8 cells and starts inside a blue run. I copy the first panel's sheet, which has a number in its first square, and draw the second panel into it. The height must equal that of `second`, which was drawn fresh, and the cells must be blank down to the bottom border. If the old pixels survived, the first panel's number would appear at the top of the second one.

The small-panel layout has areas that belong to no cell, namely the gaps between sub-panels and the border. An ordinary earlier drawing leaves those mostly white, so it would hide a missed clear. Here I start from a sheet of the same size filled with `StrayColor`, a colour that neither the map colours nor the test table contain. After the redraw no pixel of that colour may remain anywhere, columns `B + 120` and `B + 154` of the gap must be white, and the top and left border strips must be white too. The label must also still be there in black.

The red grid gives an example whose values are easy to follow. In panel column 1 of the 64-cell mosaic, the first cell is mosaic column 32. With the 6 grid, column 36 has a red line at x = 16 + 4 * 15 = 76. With only `grid8` on, column 40 must have one at x = 136, while x = 76 must be white. If a redraw kept old pixels, x = 76 would still be red. Column 48 is a multiple of both 6 and 8, so it stays red and tells nothing about leftovers, but it confirms that the new grid runs on. Rows 6 and 8 get the same treatment. This also exercises the 8 grid by itself, which follows from the comment on `grid8` in `MapOptions`. A last redraw with both grids off must leave the whole cell area of 32 by 12 cells white.

I keep that last check inside the cell area on purpose. Whether a sheet without a red grid has rulers in its border is something this check should not decide, so it stays away from the border. For the same reason I assert nothing about ruler ticks for the 8 grid. I also avoid comparing whole sheets with `operator==`, since a failure there would only say that two pictures differ, whereas a named pixel or area says which element leaked.

What remains is the font of the bitmap, which is also carried from one drawing to the next. The number check covers it only loosely, since it asks for ink and not for exact glyphs. Exact glyph comparison would mix font questions into tests about leftover pixels, so I leave it out. Only the tests and their helpers change; the drawing code probably clears its sheet already, because the gap and border checks expect white on a bitmap that starts with no pixels.

@@ -14,12 +14,23 @@
 constexpr int B = 16; // border around the sheet area
 const std::string BricksOut = "1x Bricks - studs out";
 
+// Fills a used sheet before it is drawn again; no map sheet is drawn with this colour.
+constexpr TColor StrayColor = 0x40C080;
+
+// Draws panel c, r into `out`, whatever size and pixels it has from an earlier drawing.
+void RedrawSheet(Bitmap32& out, const Bitmap32& studs, const ColorTable& table, const std::string& style,
+                 const MapOptions& options, int c = 0, int r = 0)
+{
+    const MapGeometry g = ComputeMapGeometry(options.panelSize, style, studs.Width(), studs.Height());
+    DrawPanelSheet({studs, table, StyleCellWidth, StyleCellHeight(style).value_or(5), style, g, options}, c, r, out);
+}
+
+// The same on a new, empty bitmap.
 Bitmap32 Sheet(const Bitmap32& studs, const ColorTable& table, const std::string& style, const MapOptions& options,
                int c = 0, int r = 0)
 {
-    const MapGeometry g = ComputeMapGeometry(options.panelSize, style, studs.Width(), studs.Height());
     Bitmap32 out;
-    DrawPanelSheet({studs, table, StyleCellWidth, StyleCellHeight(style).value_or(5), style, g, options}, c, r, out);
+    RedrawSheet(out, studs, table, style, options, c, r);
     return out;
 }
 
@@ -48,6 +59,13 @@
     EXPECT_EQ(sheet.Height(), 882);
     sheet = Sheet(Uniform(3, 3, MapRedColor), table, "1x Plates - studs up", Options("8x8"));
     EXPECT_EQ(sheet.Width(), 797);
+    // A used sheet takes the size of the panel drawn last, whether that is smaller or larger.
+    RedrawSheet(sheet, Uniform(50, 30, MapRedColor), table, "2x Bricks - studs out", Options("48x48"), 1, 1);
+    EXPECT_EQ(sheet.Width(), 2 * 15 + 32);
+    EXPECT_EQ(sheet.Height(), 6 * 30 + 32);
+    RedrawSheet(sheet, Uniform(48, 48, MapRedColor), table, BricksOut, Options("48x48"));
+    EXPECT_EQ(sheet.Width(), 752);
+    EXPECT_EQ(sheet.Height(), 752);
 }
 
 TEST(PanelSheet, BlackAndGreyGridsFollowColourChanges)
@@ -79,6 +97,13 @@
     EXPECT_EQ(at(2, 1, 13), MapWhite);
     // Bottom edge of the first cells: the last row gets its black line too.
     EXPECT_EQ(at(0, 5, 13), MapBlack);
+
+    // The same sheet drawn again without the grids keeps none of their lines.
+    Bitmap32 again = s;
+    options.blackGrid = false;
+    options.grayGrid = false;
+    RedrawSheet(again, studs, table, BricksOut, options);
+    EXPECT_EQ(CountOther(again, B, B, B + 45, B + 15), 0);
 }
 
 TEST(PanelSheet, NumbersOnlyWhereAColourStarts)
@@ -103,6 +128,15 @@
     // A colour that no on-panel slot holds gets no number.
     s = Sheet(Uniform(1, 1, 0x123456), table, BricksOut, Options("48x48"));
     EXPECT_EQ(CountOther(s, B, B, B + 15, B + 15), 0);
+
+    // Drawn again over a number in every square, only the first square has one.
+    options.noNumbers = false;
+    s = Sheet(studs, table, BricksOut, options);
+    options.numbersInAll = false;
+    RedrawSheet(s, studs, table, BricksOut, options);
+    EXPECT_GT(CountColor(s, B, B, B + 15, B + 15, MapBlack), 0);
+    EXPECT_EQ(CountOther(s, B + 15, B, B + 30, B + 30), 0);
+    EXPECT_EQ(CountOther(s, B, B + 15, B + 15, B + 30), 0);
 }
 
 TEST(PanelSheet, NeighboursComeFromTheWholeMosaic)
@@ -114,6 +148,12 @@
     EXPECT_EQ(CountOther(second, B, B, B + 15, B + 15), 0);
     const Bitmap32 first = Sheet(studs, table, BricksOut, Options("32x32"), 0, 0);
     EXPECT_GT(CountOther(first, B, B, B + 15, B + 15), 0);
+
+    // Both panels drawn in turn on one sheet: the second shows nothing of the first one's number.
+    Bitmap32 shared = first;
+    RedrawSheet(shared, studs, table, BricksOut, Options("32x32"), 0, 1);
+    ASSERT_EQ(shared.Height(), second.Height());
+    EXPECT_EQ(CountOther(shared, B, B, B + 15, shared.Height() - B), 0);
 }
 
 TEST(PanelSheet, FilledSquaresAndNumberColours)
@@ -157,6 +197,18 @@
     EXPECT_EQ(CountColor(s, 0, 0, s.Width(), s.Height(), MapRed), 0);
     EXPECT_EQ(CountOther(s, 0, 0, s.Width(), B), 0);
     EXPECT_EQ(CountOther(s, 0, 0, B, s.Height()), 0);
+
+    // On a sheet covered with another colour, the gaps and the border come out white again.
+    Bitmap32 used = Uniform(s.Width(), s.Height(), StrayColor);
+    RedrawSheet(used, Uniform(12, 7, MapBlueColor), table, BricksOut, options);
+    ASSERT_EQ(used.Width(), s.Width());
+    ASSERT_EQ(used.Height(), s.Height());
+    EXPECT_EQ(CountColor(used, 0, 0, used.Width(), used.Height(), Color32(StrayColor)), 0);
+    EXPECT_EQ(used.Pixel(B + 120, B + 10), MapWhite);
+    EXPECT_EQ(used.Pixel(B + 154, B + 10), MapWhite);
+    EXPECT_GT(CountColor(used, B, B + 120, B + 40, B + 150, MapBlack), 0);
+    EXPECT_EQ(CountOther(used, 0, 0, used.Width(), B), 0);
+    EXPECT_EQ(CountOther(used, 0, 0, B, used.Height()), 0);
 }
 
 TEST(PanelSheet, RedGridFollowsTheMosaicWhileRulersFollowThePanel)
@@ -182,6 +234,21 @@
     EXPECT_EQ(s.Pixel(2, B), MapRed);
     EXPECT_EQ(s.Pixel(s.Width() - B + 2, B), MapRed);
     EXPECT_EQ(s.Pixel(1, B), MapWhite);
+
+    // The same sheet drawn again with the 8 grid alone: columns 40 and 48 have lines, 36 has none.
+    Bitmap32 again = s;
+    options.grid6 = false;
+    RedrawSheet(again, Uniform(64, 12, MapBlueColor), table, BricksOut, options, 1, 0);
+    EXPECT_EQ(again.Pixel(B + 4 * 15, B + 5), MapWhite);
+    EXPECT_EQ(again.Pixel(B + 8 * 15, B + 5), MapRed);
+    EXPECT_EQ(again.Pixel(B + 16 * 15, B + 5), MapRed);
+    // The horizontal line moves from row 6 to row 8.
+    EXPECT_EQ(again.Pixel(B + 5, B + 6 * 15), MapWhite);
+    EXPECT_EQ(again.Pixel(B + 5, B + 8 * 15), MapRed);
+    // Without either grid, no line is left among the cells.
+    options.grid8 = false;
+    RedrawSheet(again, Uniform(64, 12, MapBlueColor), table, BricksOut, options, 1, 0);
+    EXPECT_EQ(CountOther(again, B, B, B + 32 * 15, B + 12 * 15), 0);
 }
 
 TEST(PanelSheet, ZeroCellSizeStillEnds)
